The message queue tests barely check what the header promises about thread timers. They start a timer at the shortest interval, count its ticks and kill it.

Please also cover:
- a due tick coming after posted messages and WM_QUIT
- an interval below the minimum being raised
- SetTimer with an existing id resetting that timer rather than starting another
- KillTimer failing from another thread
- a tick already due being dropped when its timer is killed
- the procedure receiving a null window

Later loops will rely on these rules, so a regression should fail here. Existing checks must stay as strict.

The header makes more promises about thread timers than these tests check. The existing timer test calls SetTimer with an elapse of 10, waits for three ticks, kills the timer and confirms that the queue stays silent. That proves the basic path through the pump, but several documented rules could break without any assertion noticing. I want to cover those rules in this file, through the calls that MessageQueue.h declares.

The clearest gap is the minimum interval. USER_TIMER_MINIMUM is 10, and the existing timer also asks for 10, so that test behaves the same whether or not SetTimer raises short intervals. Suppose the raising were lost and a caller passed 1. Three ticks could then arrive after about 3 ms, and the present assertions would still hold. A test that asks for 1 and measures the time to the third tick tells the two behaviours apart.

The third tick should come no sooner than 30 ms after the timer starts. I compare against twice the minimum, which is 20 ms, instead of the full 30. The timer code probably reads a clock related to GetTickCount64, but I would have to check whether both round to milliseconds in the same way, and a test must not fail over one lost millisecond. A bound of 20 still rejects the 3 ms case by a wide margin. There is no upper bound, because a loaded machine may legitimately deliver ticks late.

Ordering is the next gap. The first test ends by expecting two posted messages followed by WM_QUIT, with no timer involved. The header says that a WM_TIMER comes only after both. The new case starts a timer, sleeps for three minimum intervals so that the tick is certainly due, and only then posts WM_USER and calls PostQuitMessage. The expected sequence is WM_USER, WM_QUIT, WM_TIMER. An implementation that looked at timers first would put WM_TIMER at the front and fail the comparison.

That case cannot simply drain the queue until it is empty, because a running timer can become due again while the loop is reading. I therefore stop after three messages and kill the timer afterwards. For the same reason I prefer a separate test to adding a timer to the existing ordering test, whose exact list of messages should stay as it is. The new case does not dispatch anything, so it does not touch g_ticks either.

The reset rule needs a case that can distinguish one timer from two. I start a timer at the minimum interval and then call SetTimer again with the returned id and deadline_ms as the interval. If that call wrongly created a second timer, the first one would still tick every 10 ms and the quiet check would see it. With a proper reset, nothing is due for far longer than the 30 ms during which the check reads the queue.

The same test then sets the short interval again under the same id and expects two ticks carrying that id. This shows that the reset works in both directions and that the timer keeps its identity. Finally, one KillTimer call must succeed and the next must fail, so no second timer is left behind under that id. I only require the resetting SetTimer calls to return a non-zero value, because the header describes the returned id for a new timer and is less explicit about a reset. The ticks and the KillTimer results prove what matters about the id.

Killing a timer has a subtler promise: a pending WM_TIMER is not delivered. The existing test kills the timer right after the third tick, when the next tick is normally not yet due, so the silence afterwards says little about a pending one. I add a sleep of three minimum intervals and then look at the queue with PM_NOREMOVE and a filter of WM_TIMER to WM_TIMER. That establishes that a tick is waiting and that its wParam is the timer's id. Only then do I kill the timer and require silence.

The same place suits the rule about ownership. KillTimer is documented to stop one of the calling thread's timers, so a call from a short-lived second thread with the same id must fail. The pending tick that is found afterwards on the owning thread also shows that the foreign call did not stop the timer. Using EXPECT_FALSE inside that thread is enough, since the thread is joined before the test continues.

Both the reset case and the kill case need to assert that nothing arrives for a while. The present loop after KillTimer does this with ASSERT_FALSE on PeekMessageA for three minimum intervals. I move that loop into a small helper, expect_quiet_queue, with the same duration, the same filter and the same assertion. An ASSERT inside a helper returns from the helper and not from the test, but the failure is still recorded, so the check is no weaker. The only difference is that the checks following it also run after such a failure.

The record_tick procedure currently leaves its window parameter unnamed and checks only the message. The header says that the window is null for a thread timer, so naming the parameter and checking it there covers each tick that the tests dispatch to this procedure. I leave the time argument alone, because a useful check on it would depend on clock details that are not what these cases are about.

The tests probably run one after another on the same thread, so leftovers matter. On the passing path, each new case kills its timer before it ends, and the ordering case also takes the message and the quit that it posts. The cases that count ticks clear g_ticks first. The added waiting is a few tens of milliseconds per case, which is a fair price for checking real timers without a fake clock.

@@ -15,8 +15,9 @@
 
 std::vector<UINT_PTR> g_ticks;
 
-void record_tick(HWND, UINT message, UINT_PTR id, DWORD)
+void record_tick(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
+    EXPECT_EQ(hwnd, nullptr);  // a thread timer has no window
     EXPECT_EQ(message, WM_TIMER);
     g_ticks.push_back(id);
 }
@@ -34,6 +35,16 @@
         else
             Sleep(1);
     }
+}
+
+// Reads the calling thread's queue for three of the shortest timer intervals and fails
+// the test on any message.
+void expect_quiet_queue()
+{
+    unsigned long long end = GetTickCount64() + 3 * USER_TIMER_MINIMUM;
+    MSG msg;
+    while (GetTickCount64() < end)
+        ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 }
 
@@ -66,6 +77,23 @@
     EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_QUIT}));
 }
 
+TEST(MessageQueue, DueTimerComesAfterPostedMessagesAndQuit)
+{
+    UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &record_tick);
+    ASSERT_NE(id, 0u);
+    Sleep(3 * USER_TIMER_MINIMUM);  // the tick is due before anything is posted
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+    PostQuitMessage(0);
+
+    // The timer goes on ticking, so take three messages rather than drain the queue.
+    MSG msg;
+    std::vector<UINT> taken;
+    while (taken.size() < 3 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        taken.push_back(msg.message);
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_QUIT, WM_TIMER}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST(MessageQueue, PostingToAThreadWithoutAQueueFails)
 {
     std::atomic<DWORD> id{0};
@@ -84,6 +112,19 @@
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
 }
 
+TEST(MessageQueue, ThreadTimerTicksNoFasterThanTheMinimum)
+{
+    g_ticks.clear();
+    unsigned long long start = GetTickCount64();
+    UINT_PTR id = SetTimer(nullptr, 0, 1, &record_tick);
+    ASSERT_NE(id, 0u);
+    pump_until_ticks(3);
+    EXPECT_EQ(g_ticks.size(), 3u);
+    // Three intervals have passed; asking for two leaves room for clock rounding.
+    EXPECT_GE(GetTickCount64() - start, 2 * USER_TIMER_MINIMUM);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST(MessageQueue, ThreadTimerCallsItsProcedureThroughThePumpUntilKilled)
 {
     g_ticks.clear();
@@ -92,13 +133,34 @@
     pump_until_ticks(3);
     ASSERT_EQ(g_ticks, (std::vector<UINT_PTR>{id, id, id}));
 
+    // Another thread cannot stop the timer; its own thread can, and the due tick is dropped.
+    std::thread([id] { EXPECT_FALSE(KillTimer(nullptr, id)); }).join();
+    Sleep(3 * USER_TIMER_MINIMUM);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, id);
     ASSERT_TRUE(KillTimer(nullptr, id));
-    unsigned long long killed_at = GetTickCount64();
-    MSG msg;
-    while (GetTickCount64() < killed_at + 3 * USER_TIMER_MINIMUM)
-        ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    expect_quiet_queue();
     EXPECT_FALSE(KillTimer(nullptr, id));
 
     // The layer has no windows to put a timer on.
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(1), 0, 10, &record_tick), 0u);
 }
+
+TEST(MessageQueue, SettingAThreadTimerAgainByItsIdResetsIt)
+{
+    g_ticks.clear();
+    UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &record_tick);
+    ASSERT_NE(id, 0u);
+
+    // Slowed down it stays silent; sped up again it ticks under the same id.
+    EXPECT_NE(SetTimer(nullptr, id, static_cast<UINT>(deadline_ms), &record_tick), 0u);
+    expect_quiet_queue();
+    EXPECT_NE(SetTimer(nullptr, id, USER_TIMER_MINIMUM, &record_tick), 0u);
+    pump_until_ticks(2);
+    EXPECT_EQ(g_ticks, (std::vector<UINT_PTR>{id, id}));
+
+    // It was one timer all along.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+}
